Two spidron tests each spell out the same comparison: a triangle's three lines joining its vertices in a closed loop, four coordinates at a time. State that rule once, keeping both tolerances and every coordinate check, so the two copies cannot drift apart and a failure still says which triangle and line is wrong.

Two loops in this file check the same thing. For each of three consecutive recorded lines, the start must be vertex n and the end must be vertex (n + 1) % 3, so the third line returns to the first vertex. The one-triangle test writes this as four EXPECT_NEAR calls at 1e-5 over ops 0 to 2. The worked-triangles test writes the same four calls at 1e-9, starting at 3 * r.k. Only the starting index, the tolerance and the failure text differ, yet a reader has to compare eight long lines to see that.

I move the comparison into a helper, expectTriangle, in the unnamed namespace. It takes the recorder, the index of the first line, the vertices, the tolerance and a name for messages. A single shared tolerance would be simpler, but the one-triangle vertices are written to five decimals, so they need 1e-5, while loosening the other test to match would weaken it. Taking the vertices as a reference to a 3 by 2 array lets both the local P and the row's P bind directly, and an array of any other size does not compile.

The expected values stay the same. For the single triangle, line 0 must still run from (650, 360) to (649.99848, 360.17452), and line 2 must still end at (650, 360). For a row whose k is 3, the old loop reads ops 9, 10 and 11, and the helper called with 9 reads the same three.

The failure output does change. A failed EXPECT_NEAR now points at the helper's own line instead of the test's, so the message has to identify the case: it gives the name, the line number and the coordinate index. The one-triangle test printed only the line number, so it now passes a name of its own. The size assertions stay in the tests, ahead of each call, because the helper indexes ops without checking its length. No new test is needed, since both existing tests exercise the helper.

@@ -34,6 +34,16 @@
   for (int k = 0; k < 629; ++k) colours.push_back(systemColour(twin, 1, 255, 0));
   EXPECT_TRUE(tookExactly(twin, SystemRandom(), draws(0, 0, 0)));
   return colours;
+}
+
+// The three lines of one triangle, from ops[first] on: P1-P2, P2-P3, P3-P1.
+void expectTriangle(const RecordingGraphics& g, int first, const double (&P)[3][2], double tolerance,
+                    const char* name) {
+  for (int e = 0; e < 3; ++e) {
+    const double want[4] = {P[e][0], P[e][1], P[(e + 1) % 3][0], P[(e + 1) % 3][1]};
+    for (int a = 0; a < 4; ++a)
+      EXPECT_NEAR(g.ops[first + e].a[a], want[a], tolerance) << name << " line " << e << "," << a;
+  }
 }
 
 std::vector<int64_t> sweep(Fn fn, int64_t start, bool reverse, int calls) {
@@ -81,12 +91,7 @@
   DrawSpidrons(f.w, g, 0);
   ASSERT_EQ(g.ops.size(), 3u);
   const double P[3][2] = {{650, 360}, {649.99848, 360.17452}, {644.84810, 368.74620}};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(g.ops[k].a[0], P[k][0], 1e-5) << k;
-    EXPECT_NEAR(g.ops[k].a[1], P[k][1], 1e-5) << k;
-    EXPECT_NEAR(g.ops[k].a[2], P[(k + 1) % 3][0], 1e-5) << k;
-    EXPECT_NEAR(g.ops[k].a[3], P[(k + 1) % 3][1], 1e-5) << k;
-  }
+  expectTriangle(g, 0, P, 1e-5, "Spidron N=1");
   const Color c = systemColour(twin, 1, 255, 1);
   for (const DrawOp& op : g.ops) EXPECT_EQ(op.color, c);
   EXPECT_EQ(f.w.band, 3);
@@ -374,13 +379,7 @@
     f.w.angle1 = r.before;
     r.fn(f.w, g, 0);
     ASSERT_EQ(g.ops.size(), size_t(3 * (r.before + 1))) << r.name;
-    for (int e = 0; e < 3; ++e) {
-      const DrawOp& op = g.ops[3 * r.k + e];
-      EXPECT_NEAR(op.a[0], r.P[e][0], 1e-9) << r.name << " line " << e;
-      EXPECT_NEAR(op.a[1], r.P[e][1], 1e-9) << r.name << " line " << e;
-      EXPECT_NEAR(op.a[2], r.P[(e + 1) % 3][0], 1e-9) << r.name << " line " << e;
-      EXPECT_NEAR(op.a[3], r.P[(e + 1) % 3][1], 1e-9) << r.name << " line " << e;
-    }
+    expectTriangle(g, 3 * r.k, r.P, 1e-9, r.name);
   }
   // Spidron 4 at N = 40: (55 cos 40, 155 sin 40 + 85, 255 sin 40 + 255) =
   // (-36.68, 200.49, 445.0) at transparency 100; at N = 6: (52.81, 41.69, 183.75).
